In the announcer's window, the on-course grid gives every split its own row. With several racers on course there are soon more rows than the grid can hold. The newest splits, the ones the speaker is about to read out, then end up below the edge.

Each racer's newest split should be in sight whenever the grid has room for one row per racer. Earlier splits should give way first and come back when there is room, and the bib and name must stay readable. Cell contents stay as they are.

The newest ticker event should also stay in sight when the window is resized.

The on-course part of refresh writes one row per split and one row for a racer without splits, in the order of screen.OnCourse. It sets the row count to that sum and fills the cells from the top. Nothing there compares the number of rows with the height of the grid, so whatever does not fit is simply below the edge and has to be scrolled to.

That order hides the wrong rows. Splits are kept by intermediate, so a racer's newest split is that racer's last row, and the last racer's newest split is the last row of the whole grid. When room runs out, the first rows to disappear are therefore the freshest ones, while the first racer's oldest split keeps its place at the top. For someone announcing live, this is backwards.

Take three racers with 4, 0 and 3 splits in a grid with room for 6 rows. The present code makes 4 + 1 + 3 = 8 rows. The six in sight are the first racer's splits 1 to 4, the second racer's empty row and the third racer's split 1. The third racer's splits 2 and 3 are out of sight, although split 3 is probably the latest news in the grid.

Scrolling to the bottom is the obvious cheap answer, but it only moves the problem. In the same example it would show the third racer completely and cut the first racer's splits 1 and 2, together with the bib and name, which stand only on a racer's first row. No single scroll position can serve several racers at once, so the rows themselves have to give way.

I want to share the available rows between the racers. Everyone gets one row, for the newest split. Then the spare rows go round one at a time, to each racer who still has earlier splits, until the room or the splits are used up. With 4, 0 and 3 splits and 6 rows, the shares start at 1, 1 and 1 and end at 3, 1 and 2. The first racer shows splits 2 to 4, the third shows splits 2 and 3, and all six rows are used. When everything fits, the shares equal the full row counts, so no separate case is needed.

I hide rows instead of leaving them out of the grid. The row count and the text of every item then stay exactly what they are today, which matters for anything that reads the grid by row, tests included. Hiding also lets the earlier splits return on a resize without asking the announcer for a new screen.

Hiding a racer's first row would take the bib and name with it. Writing them into a second item would change the contents of the grid, so I leave that to drawing. A small item delegate takes the text for the first two columns from the racer's first row when it draws the first row still shown. It also has to set HasDisplay itself. setCell does not call setText when a new item's text is already equal to the wanted empty text, so such a cell has no display data, and its text would not be drawn otherwise.

The sharing has to be redone when the grid changes size as well as when its contents change. The running times and the followed line sit above the grid in the same box and can appear or vanish, which changes its height without any window resize. The grid's own resizeEvent catches all of these cases, so I make the grid a file-local subclass of QTableWidget. The member in the header keeps its type, and refresh casts to the subclass, which is safe because the constructor creates exactly that object.

For the room I use maximumViewportSize, not the current viewport height. The current height shrinks when a horizontal scroll bar appears. Hiding rows can change the column widths, which can remove that bar again, and the two could then chase each other. maximumViewportSize ignores bars that come and go, so one grid size always gives one answer. The price is that a horizontal bar, should one appear in a very narrow window, may cover part of the last row. The row height is the vertical header's default section size, because a hidden row reports a height of zero.

Two drawing details follow from hiding. Column widths are measured on rows that are not hidden, so after each sharing I measure the columns again, except the stretched name column. The viewport also needs a full update, because a change to the text of a hidden first row would not by itself repaint the row that now draws that text.

If there are more racers than rows, one row each is still too many. Room for 2 rows and 3 racers gives 3 rows, and the grid scrolls as it does now. I do not want to drop a racer from the screen. Before the window is first laid out, the grid is tiny and the sharing falls to one row each, but the resize event that comes with showing corrects this.

The ticker has a smaller form of the same weakness. refresh scrolls it to the bottom, but a resize between two refreshes can leave the newest event below the edge, either because the list gets shorter or because larger type makes its items taller. The main window refreshes after applied replies, so on a quiet course this can last a while. A list that scrolls to its end in its own resizeEvent covers the first cause. A scroll at the end of applyTypeSizes covers the second, since the list may already have its new size when its font changes. This also takes a speaker who has scrolled back to the end again, as every refresh already does.

A comment in applyTypeSizes says that the body size of the running times lets the split grid keep its rows with three racers on course. With rows now given out by room, the more exact statement is that each running line costs the grid height and therefore earlier splits. I keep the size and correct the reason.

Tests should show the window with several racers and many splits, make it low, and check that each racer's last row is not hidden while some earlier row is. Enlarging the window should bring all rows back. The same tests should check that rowCount and the item texts do not change between the two sizes, since that is the promise to existing readers of the grid. For the ticker, filling it past its height, resizing and comparing the vertical scroll bar's value with its maximum is enough.

@@ -4,7 +4,9 @@
  * constructor built once; grid cells and list items are reused, so what an earlier screen left in
  * them has to be overwritten or cleared. The refresh also keeps the racers on course, from which a
  * timer rewrites the running times between refreshes while a course clock is set. Type sizes
- * depend on the window's height alone and are worked out again at each resize.
+ * depend on the window's height alone and are worked out again at each resize. The newest splits and
+ * events stay in sight at any size: the grid hides earlier splits when its rows do not all fit, and
+ * the ticker keeps to its end.
  */
 #include "ui/AnnouncerWindow.h"
 
@@ -14,11 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "display/Announcer.h"
 #include "ui/BandedFirstPaint.h"
@@ -93,6 +97,165 @@
     if (col >= TimeColumn)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// How many of its last rows each racer shows when the grid has room for so many rows in all.
+// Everyone keeps the newest row, even without room for it. The spare rows go round one at a time:
+// 4, 1 and 3 rows in a room of 6 show 3, 1 and 2.
+std::vector<int> shareRows(const std::vector<int>& wanted, int room)
+{
+    std::vector<int> shown(wanted.size(), 1);
+    int spare = room - static_cast<int>(wanted.size());
+    bool given = true;
+    // A round that gives nothing away means that every row is shown already.
+    while (spare > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < wanted.size() && spare > 0; ++i) {
+            if (shown[i] < wanted[i]) {
+                ++shown[i];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return shown;
+}
+
+// Draws a racer's bib and name on the first row shown when the racer's first row is hidden. The
+// items themselves are left alone, so the grid's contents do not depend on its size.
+class OnCourseDelegate : public QStyledItemDelegate {
+public:
+    // nameRows gives for each row the one whose bib and name it draws; it belongs to the grid.
+    OnCourseDelegate(const std::vector<int>& nameRows, QObject* parent)
+        : QStyledItemDelegate(parent), nameRows_(nameRows)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto row = static_cast<size_t>(index.row());
+        if (index.column() > NameColumn || row >= nameRows_.size() || nameRows_[row] == index.row())
+            return;
+        option->text = index.siblingAtRow(nameRows_[row]).data().toString();
+        // A cell that never held a text comes without this flag, and nothing would be drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const std::vector<int>& nameRows_;
+};
+
+// The splits of the racers on course. Every split has its row, but when the rows do not all fit,
+// each racer's earlier ones are hidden until there is room again.
+class OnCourseGrid : public QTableWidget {
+public:
+    explicit OnCourseGrid(QWidget* parent) : QTableWidget(0, OnCourseColumns, parent)
+    {
+        setItemDelegate(new OnCourseDelegate(nameRows_, this));
+    }
+
+    // neutral is the text colour of a gap that is neither behind nor ahead.
+    void showRacers(const std::vector<AnnouncerOnCourse>& racers, const QColor& neutral)
+    {
+        // One row for each split, and one for a racer without splits: racers with 0, 2 and 1
+        // splits take 1 + 2 + 1 = 4 rows.
+        racerRows_.clear();
+        int rows = 0;
+        for (const AnnouncerOnCourse& on : racers) {
+            racerRows_.push_back(std::max<int>(1, static_cast<int>(on.Splits.size())));
+            rows += racerRows_.back();
+        }
+        nameRows_.resize(static_cast<size_t>(rows));
+        // Rows that remain keep their items, with the old text and colours; new rows have none
+        // until setCell makes them.
+        setRowCount(rows);
+        int row = 0;
+        for (size_t i = 0; i < racers.size(); ++i)
+            for (int line = 0; line < racerRows_[i]; ++line, ++row)
+                writeRow(row, racers[i], line, neutral);
+        fitRows();
+    }
+
+protected:
+    // Also reached when a line above the grid appears or goes and the window keeps its size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        fitRows();
+    }
+
+private:
+    void writeRow(int row, const AnnouncerOnCourse& on, int line, const QColor& neutral)
+    {
+        // Bib and name stand on a racer's first row only; the rows below are emptied, as they may
+        // have been another racer's first.
+        setCell(*this, row, BibColumn, line == 0 ? toQString(on.Bib) : QString());
+        setCell(*this, row, NameColumn, line == 0 ? toQString(on.Name) : QString());
+        // Reached only by a racer without splits, whose single row may still show an earlier
+        // racer's split.
+        if (line >= static_cast<int>(on.Splits.size())) {
+            for (int col = SplitColumn; col < OnCourseColumns; ++col)
+                setCell(*this, row, col, QString());
+            return;
+        }
+        const AnnouncerSplit& split = on.Splits[static_cast<size_t>(line)];
+        setCell(*this, row, SplitColumn, QString::number(split.Intermediate));
+        setCell(*this, row, TimeColumn, toQString(FormatAnnouncerTime(split.Time)));
+        setCell(*this, row, RankColumn, split.Rank > 0 ? QString::number(split.Rank) : QString());
+        if (split.Difference) {
+            const QColor colour = AnnouncerWindow::gapColour(*split.Difference, neutral);
+            setCell(*this, row, GapColumn, toQString(FormatDifference(*split.Difference)), &colour);
+        } else {
+            setCell(*this, row, GapColumn, QString());
+        }
+    }
+
+    // Hides the earliest splits that there is no room for and shows the others.
+    void fitRows()
+    {
+        // The height without scroll bars: a bar that comes or goes with the hidden rows must not
+        // change the room they were hidden for. A hidden row has no height to ask for, hence the
+        // default size.
+        const int rowSize = std::max(1, verticalHeader()->defaultSectionSize());
+        const std::vector<int> shown = shareRows(racerRows_, maximumViewportSize().height() / rowSize);
+        int first = 0;
+        for (size_t i = 0; i < racerRows_.size(); ++i) {
+            const int end = first + racerRows_[i];
+            const int firstShown = end - shown[i];
+            for (int row = first; row < end; ++row) {
+                const bool hide = row < firstShown;
+                if (isRowHidden(row) != hide)
+                    setRowHidden(row, hide);
+                nameRows_[static_cast<size_t>(row)] = row == firstShown ? first : row;
+            }
+            first = end;
+        }
+        // Hidden rows do not count for a column's width, so it is measured again. The name column
+        // stretches instead.
+        for (int col = 0; col < OnCourseColumns; ++col)
+            if (col != NameColumn)
+                resizeColumnToContents(col);
+        // A new name in a hidden row does not by itself repaint the row that draws it.
+        viewport()->update();
+    }
+
+    std::vector<int> racerRows_; // rows of each racer, hidden ones included
+    std::vector<int> nameRows_;  // for each row, the row whose bib and name it draws
+};
+
+// The ticker's newest event is the last item; it stays in sight when the list changes its size.
+class TickerList : public QListWidget {
+public:
+    explicit TickerList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        scrollToBottom();
+    }
+};
 
 // Two lines, the time above the bib and name; empty without a leader.
 QString leaderText(const std::optional<AnnouncerLeader>& leader)
@@ -157,7 +320,8 @@
 
     onCourseBox_ = new QGroupBox(tr("On course"), content);
     onCourseBox_->setObjectName(QStringLiteral("onCourseBox"));
-    onCourseGrid_ = new QTableWidget(0, OnCourseColumns, onCourseBox_);
+    // refresh relies on this being an OnCourseGrid.
+    onCourseGrid_ = new OnCourseGrid(onCourseBox_);
     onCourseGrid_->setObjectName(QStringLiteral("onCourseGrid"));
     onCourseGrid_->setAccessibleName(tr("On course"));
     onCourseGrid_->setHorizontalHeaderLabels({tr("Bib"), tr("Name"), tr("Split"),
@@ -188,7 +352,7 @@
 
     tickerBox_ = new QGroupBox(tr("Latest"), content);
     tickerBox_->setObjectName(QStringLiteral("tickerBox"));
-    tickerList_ = new QListWidget(tickerBox_);
+    tickerList_ = new TickerList(tickerBox_);
     tickerList_->setObjectName(QStringLiteral("tickerList"));
     tickerList_->setAccessibleName(tr("Latest events"));
     tickerList_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -287,44 +451,9 @@
     combinedToBeat_->setText(screen.CombinedToBeat ? tr("Combined   ") + leaderText(screen.CombinedToBeat)
                                                    : QString());
 
-    // One row for each split, and one for a racer without splits: racers with 0, 2 and 1 splits
-    // take 1 + 2 + 1 = 4 rows.
-    int rows = 0;
-    for (const AnnouncerOnCourse& on : screen.OnCourse)
-        rows += std::max<int>(1, static_cast<int>(on.Splits.size()));
-    // Rows that remain keep their items, with the old text and colours; new rows have none until
-    // setCell makes them.
-    onCourseGrid_->setRowCount(rows);
-    int row = 0;
-    for (const AnnouncerOnCourse& on : screen.OnCourse) {
-        // The same count as in the sum above, so that row ends exactly at rows.
-        const int lines = std::max<int>(1, static_cast<int>(on.Splits.size()));
-        for (int line = 0; line < lines; ++line, ++row) {
-            // Bib and name stand on a racer's first row only; the rows below are emptied, as they
-            // may have been another racer's first.
-            setCell(*onCourseGrid_, row, BibColumn, line == 0 ? toQString(on.Bib) : QString());
-            setCell(*onCourseGrid_, row, NameColumn, line == 0 ? toQString(on.Name) : QString());
-            // Reached only by a racer without splits, whose single row may still show an earlier
-            // racer's split.
-            if (line >= static_cast<int>(on.Splits.size())) {
-                for (int col = SplitColumn; col < OnCourseColumns; ++col)
-                    setCell(*onCourseGrid_, row, col, QString());
-                continue;
-            }
-            const AnnouncerSplit& split = on.Splits[static_cast<size_t>(line)];
-            setCell(*onCourseGrid_, row, SplitColumn, QString::number(split.Intermediate));
-            setCell(*onCourseGrid_, row, TimeColumn, toQString(FormatAnnouncerTime(split.Time)));
-            setCell(*onCourseGrid_, row, RankColumn, split.Rank > 0 ? QString::number(split.Rank) : QString());
-            if (split.Difference) {
-                // The grid draws its cells in the palette's Text colour, so that is the neutral
-                // one here, not WindowText as for the labels.
-                const QColor colour = gapColour(*split.Difference, palette().color(QPalette::Text));
-                setCell(*onCourseGrid_, row, GapColumn, toQString(FormatDifference(*split.Difference)), &colour);
-            } else {
-                setCell(*onCourseGrid_, row, GapColumn, QString());
-            }
-        }
-    }
+    // The grid draws its cells in the palette's Text colour, so that is the neutral one here, not
+    // WindowText as for the labels.
+    static_cast<OnCourseGrid*>(onCourseGrid_)->showRacers(screen.OnCourse, palette().color(QPalette::Text));
 
     const auto& ticker = announcer_.Ticker();
     // Surplus items go from the end. takeItem gives up ownership, so the item has to be deleted
@@ -354,6 +483,8 @@
         }
         ++i;
     }
+    // The newest event is the last one. Between refreshes TickerList and applyTypeSizes keep it in
+    // sight.
     if (tickerList_->count() > 0)
         tickerList_->scrollToBottom();
 }
@@ -435,7 +566,8 @@
     // Multiplied before dividing, as 3 / 2 alone would be 1 in whole numbers: 22 gives 33.
     followed.setPixelSize(body * 3 / 2);
     followedOnCourse_->setFont(followed);
-    // Body size, so the split grid keeps its rows with three racers on course.
+    // Body size only: each running line takes height from the split grid, which then hides earlier
+    // splits.
     QFont running = font;
     running.setBold(true);
     runningTimes_->setFont(running);
@@ -457,4 +589,7 @@
     QFont sign = font;
     sign.setBold(true);
     linkSign_->setFont(sign);
-}
+    // Larger type makes the items taller, and the list may have its new size already, so its own
+    // resizeEvent does not cover this.
+    tickerList_->scrollToBottom();
+}
